Making the launch token hangs when getrandom is not usable. On a kernel without the call, or in a sandbox that refuses it, each attempt fails in the same way, and make_launch_token repeats it forever at full CPU with no message. The token should still be made there, with /dev/urandom supplying whatever bytes getrandom did not give. If that device cannot supply them either, the caller should get a std::system_error that says what failed. Where getrandom works, including after an interrupted call or a short read, tokens should be made as they are today.

The loop in make_launch_token calls getrandom until all 32 bytes of raw are filled. It adds n to got only when n is positive, and it does nothing with any other result. That is right for a short read and for a call interrupted by a signal, because a second attempt can succeed. It is wrong for a failure that is permanent, because the loop never looks at errno and so cannot tell the two apart.

Take a system where getrandom returns -1 with ENOSYS. Under the present lines n is -1, got stays 0, the condition 0 < 32 holds, and the same call is made again with the same result. The function never returns. The GTK bridge initialises its token_ member from this function, so the program probably stalls while that bridge is being built, with nothing to tell the user why.

Two things are needed: a distinction between failures worth retrying and failures that are final, and a second source for the final ones. EINTR is the failure that a repeated call can get past. With a valid buffer, a small size and flags of 0, the remaining errors mean that the call is missing or refused, so I treat every errno other than EINTR as final instead of keeping a list of codes. A sandbox filter can choose the errno it returns, and a list would miss some of them.

For the second source I choose /dev/urandom. On Linux it is the older interface to the same kernel generator, so the token still comes from the system's random source, which is what the header promises. std::random_device would be shorter to write, but the library implementation decides where its values come from, and it may rely on the very call that has just failed. Opening the device directly keeps the source explicit and lets the error name it.

getrandom stays first. It needs no file descriptor and no device node, and with flags of 0 it waits until the kernel generator is ready. Systems where it works therefore never open the device. An interrupted call is still repeated, and a short count is still added to got before the next call asks for the rest.

I split the work into two helpers. fill_from_getrandom returns the number of bytes it managed to fill, and fill_from_device either fills everything it is asked for or throws. Returning a count instead of a bool matters when getrandom delivers part of the buffer and then fails. If it gives 20 bytes and the next call fails with EPERM, the present loop spins with got at 20. With the new code, got is 20 on return and the device is asked for the remaining 12 bytes, written from raw + 20. In the ENOSYS example got is 0 and the device supplies all 32 bytes.

The device path has failures of its own. Both open and read are repeated on EINTR, and a short read moves the pointer forward and shrinks the remaining size. A read that returns 0 would mean end of file, which a healthy /dev/urandom does not report. It must not be retried, or I would only have moved the endless loop to another function, so I report it as EIO. The descriptor is closed on the success path and before the throw, and O_CLOEXEC keeps it out of any child process started in the meantime.

If both sources fail there is no sensible token to return, so fill_from_device throws std::system_error with the errno value and a text such as "cannot open /dev/urandom". The function returns a plain std::string, and an empty or partly filled token would only turn a clear failure into a confusing one later. I copy errno into a local before building the message, because formatting allocates and could overwrite it. This exception is new for callers, but it appears only where the function does not return today. Whether anything around the bridge's constructor catches it still has to be checked. Even uncaught, it ends the program with a cause instead of a silent spin.

The conversion to text does not change: each byte still becomes two lower-case hex digits. The comment above the old loop has to go, since it says that failed calls are retried, and that will hold only for interrupted ones. The description at the top of the file gains a sentence about where the token's bytes come from.

A test on an ordinary machine should pin down that the token has kLaunchTokenLength characters, all of them lower-case hex digits, and that two tokens differ. That exercises only the getrandom path. Covering the fallback needs a child process with a seccomp filter that answers getrandom with ENOSYS or EPERM, where the same checks on the token should hold. Blocking the device as well should then produce the std::system_error with the code that open reported.

@@ -4,14 +4,21 @@
  * raw arguments text. Every step works on one string_view, and helpers such as consume, read_id
  * and read_hex4 advance it only on success. A failure before the id is known yields a drop. A
  * failure after it yields a refusal that carries the id.
+ *
+ * The launch token is made here too. Its bytes come from getrandom, or from /dev/urandom where
+ * the kernel or a sandbox does not allow that call.
  */
 #include "platform/bridge_message.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace corvalt::platform {
 namespace {
@@ -152,6 +159,52 @@
     return std::nullopt;
 }
 
+// Read only when getrandom cannot be used.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Returns how many bytes were filled. Short reads and interrupted calls are continued; any other
+// failure (no such call in this kernel, refused by a sandbox) would only repeat, so it ends the
+// loop and the count tells the caller what is still missing.
+std::size_t fill_from_getrandom(unsigned char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Fills all of the given bytes or throws std::system_error.
+void fill_from_device(unsigned char* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot open {}", kRandomDevice));
+    }
+    while (size > 0) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n > 0) {
+            out += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file sets no errno and would never pass, so it counts as a read error.
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot read {}", kRandomDevice));
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 BridgeMessage read_bridge_message(std::string_view text, std::string_view token) {
@@ -195,13 +248,10 @@
 
 std::string make_launch_token() {
     unsigned char raw[kLaunchTokenLength / 2];
-    std::size_t got = 0;
-    // Loops until all 32 bytes are filled, adding only positive counts, so short reads and failed
-    // calls are retried.
-    while (got < sizeof raw) {
-        const ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
+    // The device supplies only the bytes that getrandom did not. Past this point all 32 bytes
+    // are filled, because fill_from_device throws when it cannot finish.
+    const std::size_t got = fill_from_getrandom(raw, sizeof raw);
+    if (got < sizeof raw) fill_from_device(raw + got, sizeof raw - got);
     std::string hex;
     hex.reserve(kLaunchTokenLength);
     // Two lower-case hex digits per byte give the 64 characters of kLaunchTokenLength.
